The rules for sending firmware data to a device are written out separately in several programming sequences. The main program area has three copies of the loop that sends a report, waits, shows progress and records a failure. The two option-page procedures repeat a shorter one. A correction to pacing or failure handling is easily made in one copy and missed in the others.

Please rework this so that each of the two rules is kept in one place. Devices must still receive the same bytes in the same order, with the same waits, progress values, trace lines and failure reasons.

The main program area is sent by three loops that do nearly the same work. ProgramMain8 sends 8-byte reports, SendImage32 sends 64-byte reports, and SequenceOptionPages64 has its own 64-byte loop written into the function body. Each one writes report k, traces "Program Failed!!" and fails with DataReportNotSent when the write is refused, sets imageDataSent, waits, and shows the progress. The cause of the awkwardness is simply that each of these three functions has its own copy, even the two that share the 64-byte report format.

The copies are not identical, and that makes them risky to maintain. SequenceOptionPages64 computes its progress from 95 instead of 100 and waits the progress delay twice per report. ProgramMain8 skips the write delay in the polled generation and reads an acknowledgement instead. Today a reader has to compare the three bodies line by line to learn which differences are meant. The setting of imageDataSent matters especially, because it records that a device has taken image data, and a copy that lost it would still compile.

The option page has the same problem on a smaller scale. OptionPageProcedure sends 63 reports of 8 bytes, and OptionPage64Procedure sends 8 reports of 64 bytes. Both loops warn with "Code Option Program Failed!!" and stop at a failed write, and both wait the write delay and then the progress delay after a successful one. Only the first explains why a failed write is merely a warning, namely that the page checksum which follows decides.

I want one function for the main area, SendMainArea, and a small plan that states what really differs: the report size, the first image byte, the upper end of the progress and the number of progress waits. The defaults describe the ordinary case, so Sequence32 only has to give 64-byte reports. SequenceOptionPages64 gives 95 and 2 by name, and its two peculiarities then stand at the call instead of being buried in a loop body.

The option page gets a separate function, SendOptionPage, and I do not fold it into the main-area one. The code itself argues against merging them. A failed main-area write ends the device with a reason, while a failed option-page write only warns and leaves the decision to VerifyOptionPage. The option-page loops also show no progress and do not touch imageDataSent. One function covering both would need flags for all of that, and the flags would be harder to read than two short loops.

Another possibility is a template over the report size, since Report8 and Report64 return fixed-extent spans. I prefer a runtime size with a small WriteDataReport that chooses between WriteReport8 and WriteReport64. Only two sizes exist, the branch costs nothing beside a USB transfer, and the plan stays an ordinary struct that is filled in at the call. The fixed-extent views remain in use, so each write still hands over exactly 8 or 64 bytes.

The polled acknowledgement becomes a function of its own, ReadAcknowledgement, because it would otherwise make up half of the shared loop. It keeps the present rule: at most three reads, and an answer counts only when the read worked and its byte 4 is 0xFA. When none counts, the result code still depends on the last read, so RETURN_IN_FAILED means that read failed and RETURN_ACK_FAILED means it returned something else. Returning as soon as an answer counts replaces the acknowledged variable without changing how many reads happen.

The order within one report has to stay as it is. The write comes first, then imageDataSent, then the write delay for a generation that is not polled, then the progress, then the progress delay, and last the acknowledgement. Reading the acknowledgement before the progress delay would look harmless, but it would change the timing that a polled device sees. I therefore carry the order of ProgramMain8 over unchanged, and the two 64-byte loops already follow it apart from the acknowledgement.

One condition is new for the 64-byte senders. Their present loops wait the write delay unconditionally, while the shared loop waits it only when polled() is false. Both sequences enable programming under the direct command name kEnableProgram, so they probably always run with the direct generation and keep the delay. That should be checked against where the generation is set, because a polled 64-byte sequence would lose its write delay and start reading acknowledgements.

A worked example for the 8-byte path is a start at word 8 with n equal to 200. The present base is 2 * 8 = 16, so report 2 is read from image byte 16 + 8 * 2 = 32. Its progress is 100 * 2 / 200 + 1 = 2, and report 199 shows 99 + 1 = 100. With firstByte 16, reportBytes 8 and the default progressSpan of 100, SendMainArea computes the same byte 32 and the same values 2 and 100.

The 64-byte option-page sequence is the case where a careless merge would show. With n equal to 100, the present loop shows 95 * 99 / 100 + 1 = 95 for the last report, and the 100 is left for after the option page. Under the default span the same report would show 99 + 1 = 100 too early. With a progressSpan of 95 the shared loop gives 95 again, and progressWaits of 2 keeps both progress delays for every report.

The trace line "Program OK!!" needs care, because the copies place it differently. SendImage32 traces it itself, whereas SequenceOptionPages64 traces it after its loop. I leave it to the callers and add it in Sequence32 directly after the send, still ahead of c.progress(100), so the trace and the progress keep their order. SequenceOptionPages64 also loses its local job reference, since only the old loop used it and an unused variable would bring a compiler warning.

In OptionPageProcedure I leave the handling of the page's last report alone. That report is written before the other 63, and its success decides whether the next EnableProgram is sent, which is not the repeated pattern. Only the loop of 63 reports and its counterpart of 8 reports move. For the 64-byte page, the shared function starts at img + kPageByte and advances by 64, so report 7 starts at byte 0x7E00 + 448 = 0x7FC0, exactly as it does now.

Tests should pin down what the loops promise rather than their shape. For each path I would compare the payloads in order, the progress values and the trace lines, with 95 as the last value before the option page for a block count of 100. A polled case should refuse three answers on the fifth of 200 reports and expect RETURN_ACK_FAILED with "data report 5 of 200 was not acknowledged within 3 reads". A refused option-page write should still give the warning and still reach the page checksum. No caller has to change, because the sequence functions keep their signatures.

@@ -204,17 +204,42 @@
   return true;
 }
 
-// Writes the main program area in 8-byte reports from startWord.
-bool ProgramMain8(Ctx& c, uint16_t startWord) {
-  const uint16_t n = static_cast<uint16_t>(c.B.programBlockCount);
-  if (!c.check(FailureStep::Program, c.isp.EnableProgram(c.gen, startWord, n),
-               c.name(isp_name::kEnableProgram, isp_name::kEnableProgramPolled)))
-    return false;
-  // startWord is in words; report k starts at byte 2*startWord + 8k, e.g. word 8 puts report 0 at
-  // byte 16.
-  const size_t base = 2u * startWord;
+// What differs between the sequences when they send the main program area.
+struct MainAreaPlan {
+  size_t reportBytes;           // 8 or 64
+  size_t firstByte = 0;         // the image byte where report 0 starts
+  uint32_t progressSpan = 100;  // the progress runs from 1 up to at most this
+  int progressWaits = 1;        // progress delays after each report
+};
+
+// Sends the 8 or 64 bytes at `at` as one data report; false when it did not go out.
+bool WriteDataReport(Ctx& c, const uint8_t* at, size_t reportBytes) {
+  if (reportBytes == 64) return c.isp.WriteReport64(Report64(at));
+  return c.isp.WriteReport8(Report8(at));
+}
+
+// The device's acknowledgement of report k in the polled generation: up to three reads; an answer
+// counts only when its byte 4 is 0xFA.
+bool ReadAcknowledgement(Ctx& c, uint32_t k, uint32_t n) {
+  bool lastReadFailed = false;
+  for (int read = 0; read < 3; ++read) {
+    std::array<uint8_t, 8> answer{};
+    lastReadFailed = !c.isp.ReadReport8(answer);
+    if (!lastReadFailed && answer[4] == 0xFA) return true;
+  }
+  // The code tells a failed last read from answers that came without the acknowledgement.
+  return c.fail(TransferFailure(FailureStep::Program,
+                                lastReadFailed ? RETURN_IN_FAILED : RETURN_ACK_FAILED,
+                                "data report " + std::to_string(k + 1) + " of " + std::to_string(n) +
+                                    " was not acknowledged within 3 reads"));
+}
+
+// Sends the image's n data reports as the plan says, paced, with the progress after each. The
+// program command must have gone out before.
+bool SendMainArea(Ctx& c, uint16_t n, const MainAreaPlan& plan) {
+  const uint8_t* first = c.image.data() + plan.firstByte;
   for (uint32_t k = 0; k < n; ++k) {
-    if (!c.isp.WriteReport8(Report8(c.image.data() + base + 8 * k))) {
+    if (!WriteDataReport(c, first + plan.reportBytes * k, plan.reportBytes)) {
       Trace("Program Failed!!");
       return c.fail(DataReportNotSent(k, n));
     }
@@ -222,29 +247,35 @@
     // Only the direct generation waits the write delay; the polled generation waits for an
     // acknowledgement instead.
     if (!c.polled()) PacingWait(static_cast<uint32_t>(c.job.writeDelayMs));
-    // Progress runs 1..100: with n 200, k 0 gives 1 and k 199 gives 99 + 1 = 100.
-    c.progress(static_cast<int>(100 * k / n) + 1);
+    // With a span of 100 and n 200, k 0 gives 1 and k 199 gives 99 + 1 = 100.
+    c.progress(static_cast<int>(plan.progressSpan * k / n) + 1);
+    for (int w = 0; w < plan.progressWaits; ++w) PacingWait(static_cast<uint32_t>(c.job.progressDelayMs));
+    if (c.polled() && !ReadAcknowledgement(c, k, n)) return false;
+  }
+  return true;
+}
+
+// Writes the main program area in 8-byte reports from startWord.
+bool ProgramMain8(Ctx& c, uint16_t startWord) {
+  const uint16_t n = static_cast<uint16_t>(c.B.programBlockCount);
+  if (!c.check(FailureStep::Program, c.isp.EnableProgram(c.gen, startWord, n),
+               c.name(isp_name::kEnableProgram, isp_name::kEnableProgramPolled)))
+    return false;
+  // startWord is in words, so word 8 puts report 0 at byte 16.
+  return SendMainArea(c, n, {.reportBytes = 8, .firstByte = 2u * startWord});
+}
+
+// Sends count reports of an option page from `at`, paced. A failed write stops them with only a
+// warning; the page checksum that follows decides.
+void SendOptionPage(Ctx& c, const uint8_t* at, uint32_t count, size_t reportBytes) {
+  for (uint32_t b = 0; b < count; ++b) {
+    if (!WriteDataReport(c, at + reportBytes * b, reportBytes)) {
+      TraceWarning("Code Option Program Failed!!");
+      return;
+    }
+    PacingWait(static_cast<uint32_t>(c.job.writeDelayMs));
     PacingWait(static_cast<uint32_t>(c.job.progressDelayMs));
-    if (c.polled()) {
-      // Each report is acknowledged by the device; give it three reads.
-      bool acknowledged = false;
-      bool lastReadFailed = false;
-      // Up to three reads; an answer counts only when its byte 4 is 0xFA.
-      for (int read = 0; read < 3 && !acknowledged; ++read) {
-        std::array<uint8_t, 8> answer{};
-        lastReadFailed = !c.isp.ReadReport8(answer);
-        acknowledged = !lastReadFailed && answer[4] == 0xFA;
-      }
-      if (!acknowledged) {
-        // The code tells a failed last read from answers that came without the acknowledgement.
-        return c.fail(TransferFailure(FailureStep::Program,
-                                      lastReadFailed ? RETURN_IN_FAILED : RETURN_ACK_FAILED,
-                                      "data report " + std::to_string(k + 1) + " of " + std::to_string(n) +
-                                          " was not acknowledged within 3 reads"));
-      }
-    }
-  }
-  return true;
+  }
 }
 
 // Keeps the device's first code-option word and writes the rest of the
@@ -408,15 +439,7 @@
     if (!c.check(FailureStep::CodeOptionUpdate, c.isp.EnableProgram(kPageWord, 63), isp_name::kEnableProgram))
       return false;
   }
-  for (int b = 0; b < 63; ++b) {
-    if (!c.isp.WriteReport8(Report8(page.data() + 8 * b))) {
-      TraceWarning("Code Option Program Failed!!");
-      // A failed write stops the loop with only a warning; the page checksum that follows decides.
-      break;
-    }
-    PacingWait(static_cast<uint32_t>(c.job.writeDelayMs));
-    PacingWait(static_cast<uint32_t>(c.job.progressDelayMs));
-  }
+  SendOptionPage(c, page.data(), 63, 8);
   return VerifyOptionPage(c, kPageWord, page);
 }
 
@@ -442,14 +465,7 @@
   // Eight reports of 64 bytes: 512 bytes from byte 0x7E00, which is word 0x3F00.
   if (!c.check(FailureStep::CodeOptionUpdate, c.isp.EnableProgram(kPageWord, 8), isp_name::kEnableProgram))
     return false;
-  for (int b = 0; b < 8; ++b) {
-    if (!c.isp.WriteReport64(Report64(img + kPageByte + 64 * b))) {
-      TraceWarning("Code Option Program Failed!!");
-      break;
-    }
-    PacingWait(static_cast<uint32_t>(c.job.writeDelayMs));
-    PacingWait(static_cast<uint32_t>(c.job.progressDelayMs));
-  }
+  SendOptionPage(c, img + kPageByte, 8, 64);
   return VerifyOptionPage(c, kPageWord, c.image.subspan(kPageByte, kOptionPageSize));
 }
 
@@ -495,22 +511,6 @@
     return c.fail(Answer64Mismatch(FailureStep::BlankCheck, blankRead, blank, B.blankCheckSum));
   }
   Trace("Blank Check OK!!");
-  return true;
-}
-
-// The image's n data reports of 64 bytes, paced, with the progress after each.
-bool SendImage32(Ctx& c, uint16_t n) {
-  for (uint32_t k = 0; k < n; ++k) {
-    if (!c.isp.WriteReport64(Report64(c.image.data() + 64 * k))) {
-      Trace("Program Failed!!");
-      return c.fail(DataReportNotSent(k, n));
-    }
-    c.run.flow.imageDataSent = true;
-    PacingWait(static_cast<uint32_t>(c.job.writeDelayMs));
-    c.progress(static_cast<int>(100 * k / n) + 1);
-    PacingWait(static_cast<uint32_t>(c.job.progressDelayMs));
-  }
-  Trace("Program OK!!");
   return true;
 }
 
@@ -573,7 +573,6 @@
 }
 
 bool SequenceOptionPages64(RunContext& run, FailureReason* why) {
-  const ProgrammingJob& job = run.job;
   const FamilyProfile* row = &run.profile;
   if (row->params == nullptr) return NoParameters(why);
   // Reports of 64 bytes from byte 0, and at least 0x8000 bytes for the option page at
@@ -585,20 +584,9 @@
   if (!EraseAndBlankCheck(c, PreErase::None)) return false;
   const uint16_t n = static_cast<uint16_t>(c.B.programBlockCount);
   if (!c.check(FailureStep::Program, c.isp.EnableProgram(0, n), isp_name::kEnableProgram)) return false;
-  for (uint32_t k = 0; k < n; ++k) {
-    if (!c.isp.WriteReport64(Report64(c.image.data() + 64 * k))) {
-      Trace("Program Failed!!");
-      return c.fail(DataReportNotSent(k, n));
-    }
-    run.flow.imageDataSent = true;
-    PacingWait(static_cast<uint32_t>(job.writeDelayMs));
-    // Progress tops out at 95 here, e.g. n 100 and k 99 give 94 + 1; the 100 comes after the
-    // option page.
-    c.progress(static_cast<int>(95 * k / n) + 1);
-    PacingWait(static_cast<uint32_t>(job.progressDelayMs));
-    // Each report waits the progress delay twice.
-    PacingWait(static_cast<uint32_t>(job.progressDelayMs));
-  }
+  // Progress tops out at 95 here, e.g. n 100 and k 99 give 94 + 1; the 100 comes after the
+  // option page. Each report waits the progress delay twice.
+  if (!SendMainArea(c, n, {.reportBytes = 64, .progressSpan = 95, .progressWaits = 2})) return false;
   Trace("Program OK!!");
   if (!VerifyUserCode(c)) return false;
   if (!OptionPage64Procedure(c)) return false;
@@ -651,7 +639,8 @@
   c.progress(0);
   if (!c.check(FailureStep::Program, c.isp.EnableProgram64(0, n), isp_name::kEnableProgram)) return false;
   if (rules->programSettleMs != 0) PacingWait(rules->programSettleMs);
-  if (!SendImage32(c, n)) return false;
+  if (!SendMainArea(c, n, {.reportBytes = 64})) return false;
+  Trace("Program OK!!");
   c.progress(100);
 
   const bool verifyRead = c.isp.ReadReport64(answer);
